The trading example does not keep track of the order it sends. Any order return counts as the answer to it, even one with another reference or one that arrives before the order goes out. The program also sends a cancellation after the order is refused or completely filled, and after a reconnect that cancellation names the new session instead of the one that sent the order. Make the program follow its own order, skip the cancellation when a refusal or full fill is already known, and print the traded volume at the end. A refusal should give exit status 1.

The example sends one order and then moves through steps that callbacks mark as done. The weak point is that no callback checks which order it is being told about. OnRtnOrder prints the return and then calls Done with either "order" or "cancel", depending only on m_cancelSent. The reference in p->OrderRef goes into the printed line and plays no part in the decision.

This matters because the private flow is subscribed with ORVEX_RESUME_FROM_RECEIVED, so returns missed earlier can arrive soon after login. If a return for another order arrives before main() has sent anything, the "order" step is already in m_done. The later Wait("order", 10) then succeeds at once, and main() goes on to cancel an order whose own return may not have arrived yet.

Refusals are the second gap. OnRspOrderInsert prints the error and marks both "order" and "cancel" as done, but it leaves no record that the order failed. main() sees a successful wait, sends a cancellation for an order the front never accepted, and finds the "cancel" step already satisfied. OnErrRtnOrderInsert has the opposite problem: it prints the error and marks nothing, so if no order return comes either, main() sits out the full ten seconds.

A complete fill is treated in the same way as a resting order. The return carries VolumeTraded and VolumeTotalOriginal, so the program is told that nothing is left, yet the cancellation block runs on ok alone. The request can then only fail, which is a poor thing for an example to teach.

The third problem is the session. The comment above the cancellation says that a resting order is named by the session that sent it and its reference. However, FrontID and SessionID come from trader.FrontId() and trader.SessionId(), which return whatever the latest login stored. OnRspUserLogin overwrites both members at each login, so a reconnect between the order and its cancellation makes the cancellation name the wrong session.

All of these have one cause, which is that the class holds no record of the order. I therefore want one small record inside CTrader with the reference, the front and session that sent it, the total and traded volumes, and whether it was refused or a cancellation was sent. Fixing each symptom with its own flag would spread the same knowledge over several members and make the locking harder to follow.

The record has to be filled before ReqOrderInsert is called, because the callbacks run on another thread and the first return could arrive before the call comes back. Until then the reference is empty and matches nothing, which also deals with the early returns. Copying the session numbers at this moment is what makes the later cancellation correct. A disconnect in the short interval between the copy and the request remains conceivable, but in that case the request itself will probably be refused for want of a session.

I considered deciding from OrderStatus whether the order still rests. That character is a code of the front, and the example already treats such codes as something each broker documents, so a wrong guess would break the cancellation without any message. The two volumes need no such table. An order that ended in some other way, for instance one cancelled elsewhere, still gets a cancellation as it does now, and the front answers it.

Matching by reference also has a limit. If another session of the same investor used the same reference while this order was out, its return would be taken for ours. Comparing session numbers on the return as well would be stricter, but I would first have to check that the order return carries them. For a program that sends a single order, the reference combined with the rule that nothing matches before sending removes the confusion described above.

Locking needs some care. m_mutex already guards m_done, and Done takes it itself, so each callback has to update the record in an inner scope and release the lock before calling Done. Otherwise the thread would lock a non-recursive mutex twice. The stored session numbers come under the same mutex, which means that main() copies a front and session from the same login. The cancellation flag moves there too; today it is a plain bool written by main() and read in a callback.

Take an order for 1 lot that the front refuses with a nonzero ErrorID, say 42. At present the error is printed, a cancellation is still sent, Wait("cancel", 10) returns immediately, and a successful run of those steps leaves ok true, so the exit status is 0. With the record, refused is set before the steps are marked, Resting() is false and no cancellation goes out. The last line reads "order 1 at the end: traded 0 of 1, refused" for reference 1, and the exit status is 1.

For the session, suppose the order goes out in session 7 and the program logs in again as session 8 before cancelling. Today cancel.SessionID is 8, which names an order that does not exist. With the copy taken at sending it stays 7. Similarly, a first return showing 1 traded of 1 leads to a cancellation today, whereas afterwards 1 < 1 is false, so the block is skipped and the run still ends with status 0.

A refusal at the exchange can arrive after an ordinary return has already satisfied the "order" step, and even after the cancellation was sent. For that reason it marks both steps, and the outcome is read only after Release(), when no callback can change it any more. When ok is already false the outcome line is left out, because an earlier message has explained the failure and the status is 1 anyway.

A test should drive the callbacks through a fake front and pin down each path separately. A return with a foreign reference, or one before the order is sent, must not complete a step. A refusal through either callback must send no cancellation when it is known in time, and must give status 1. A full fill must send none and give status 0. A resting order must still be cancelled, and after a second login the request must carry the first session's numbers.

@@ -94,8 +94,11 @@
 		if (Failed("login", pRspInfo) || p == nullptr)
 			return;
 		printf("logged in: trading day %s, front %d, session %d\n", p->TradingDay, p->FrontID, p->SessionID);
-		m_frontId = p->FrontID;
-		m_sessionId = p->SessionID;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_frontId = p->FrontID;
+			m_sessionId = p->SessionID;
+		}
 		if (++m_logins > 1)
 		{
 			// Returns missed while away come again on the private flow; a query shows the state.
@@ -125,21 +128,43 @@
 
 	void OnRspOrderInsert(COrvexFtdcInputOrderField *, COrvexFtdcRspInfoField *pRspInfo, int, bool) override
 	{
-		Failed("order", pRspInfo);
+		if (Failed("order", pRspInfo))
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_order.refused = true;
+		}
 		Done("order");
 		Done("cancel");
 	}
 
-	void OnErrRtnOrderInsert(COrvexFtdcInputOrderField *, COrvexFtdcRspInfoField *pRspInfo) override
-	{
-		Failed("order at the exchange", pRspInfo);
+	void OnErrRtnOrderInsert(COrvexFtdcInputOrderField *p, COrvexFtdcRspInfoField *pRspInfo) override
+	{
+		if (!Failed("order at the exchange", pRspInfo) || p == nullptr)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (!m_order.Is(p->OrderRef))
+				return;
+			m_order.refused = true;
+		}
+		Done("order");
+		Done("cancel");
 	}
 
 	void OnRtnOrder(COrvexFtdcOrderField *p) override
 	{
 		printf("order %s: status '%c', traded %d of %d, %s\n", p->OrderRef, p->OrderStatus, p->VolumeTraded,
 			p->VolumeTotalOriginal, p->StatusMsg);
-		Done(m_cancelSent ? "cancel" : "order");
+		bool cancelSent;
+		{
+			// The private flow brings the returns of other orders too; they mark no step done.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (!m_order.Is(p->OrderRef))
+				return;
+			m_order.traded = p->VolumeTraded;
+			cancelSent = m_order.cancelSent;
+		}
+		Done(cancelSent ? "cancel" : "order");
 	}
 
 	void OnRtnTrade(COrvexFtdcTradeField *p) override
@@ -194,9 +219,42 @@
 	}
 
 	int NextRequestId() { return ++m_requestId; }
-	int FrontId() const { return m_frontId; }
-	int SessionId() const { return m_sessionId; }
-	void CancelSent() { m_cancelSent = true; }
+
+	// Call just before the order is sent: its first return may come before the request returns.
+	void OrderSent(const COrvexFtdcInputOrderField &order)
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_order.ref = order.OrderRef;
+		m_order.total = order.VolumeTotalOriginal;
+		m_order.frontId = m_frontId;
+		m_order.sessionId = m_sessionId;
+	}
+
+	// Call just before the cancellation is sent: fills in the session that sent the order,
+	// which is not the present one after a reconnect.
+	void CancelSent(COrvexFtdcInputOrderActionField *cancel)
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		cancel->FrontID = m_order.frontId;
+		cancel->SessionID = m_order.sessionId;
+		m_order.cancelSent = true;
+	}
+
+	// False once the order is known to be refused or completely traded.
+	bool Resting()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return !m_order.refused && m_order.traded < m_order.total;
+	}
+
+	// Prints what became of the order; false if it was refused.
+	bool PrintOutcome()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		printf("order %s at the end: traded %d of %d%s\n", m_order.ref.c_str(), m_order.traded, m_order.total,
+			m_order.refused ? ", refused" : "");
+		return !m_order.refused;
+	}
 
 private:
 	bool Report(const char *what, int code)
@@ -226,8 +284,19 @@
 	std::set<std::string> m_done;  // guarded by m_mutex
 	std::atomic<int> m_requestId{0};  // used by the network thread and main() alike
 	int m_logins = 0;
-	int m_frontId = 0, m_sessionId = 0;
-	bool m_cancelSent = false;
+	int m_frontId = 0, m_sessionId = 0;  // of the latest login; guarded by m_mutex
+
+	// The order that main() sends and what the callbacks say of it.
+	struct SentOrder
+	{
+		std::string ref;  // empty until the order is sent
+		int frontId = 0, sessionId = 0;  // the session that sent it
+		int total = 0, traded = 0;
+		bool refused = false, cancelSent = false;
+
+		bool Is(const char *orderRef) const { return !ref.empty() && ref == orderRef; }
+	};
+	SentOrder m_order;  // guarded by m_mutex
 };
 
 int main(int argc, char **argv)
@@ -281,9 +350,10 @@
 		order.MinVolume = 1;
 		order.ContingentCondition = kImmediately;
 		order.ForceCloseReason = kNotForceClose;
+		trader.OrderSent(order);
 		ok = trader.Send("order", api->ReqOrderInsert(&order, trader.NextRequestId())) && trader.Wait("order", 10);
 	}
-	if (ok)
+	if (ok && trader.Resting())
 	{
 		// A resting order is named by the session that sent it and its reference.
 		COrvexFtdcInputOrderActionField cancel = {};
@@ -292,10 +362,8 @@
 		Copy(cancel.UserID, argv[3]);
 		Copy(cancel.InstrumentID, argv[7]);
 		Copy(cancel.OrderRef, order.OrderRef);
-		cancel.FrontID = trader.FrontId();
-		cancel.SessionID = trader.SessionId();
 		cancel.ActionFlag = kDelete;
-		trader.CancelSent();
+		trader.CancelSent(&cancel);
 		ok = trader.Send("cancellation", api->ReqOrderAction(&cancel, trader.NextRequestId())) && trader.Wait("cancel", 10);
 	}
 	COrvexFtdcUserLogoutField logout = {};
@@ -304,5 +372,7 @@
 	if (trader.Send("logout", api->ReqUserLogout(&logout, trader.NextRequestId())))
 		trader.Wait("logout", 10);
 	api->Release();  // stops the library's threads; no callback comes after it returns
+	if (ok)
+		ok = trader.PrintOutcome();  // a refused order is a failure too
 	return ok ? 0 : 1;
 }
